The parse benchmarks only use texts that get longer, never more deeply nested, so a slowdown in how either grammar handles deep nesting would go unnoticed. Measure both grammars on calls nested ever deeper, up to the input limit, alongside the existing benchmarks.

`call_text` grows by adding arguments side by side. For a length of 64 it gives two copies of its argument, and for 1023, the longest text that either entry point parses, it gives 44. In both cases the deepest call is the `h(x y)` inside `g` inside `f`, so nesting stays at three levels while the text grows. I take the formula side to have the same gap. What the size benchmarks measure is therefore mostly the cost of long lists and of reading words. The generated parsers start with a stack of 200 entries and grow it by doubling, and nested calls are the natural input for that path.

I add a third text generator, `nested_text`, which wraps a single `x` in as many `f(` and `)` pairs as fit. Each level takes three characters, so the level count is `(length - 1) / 3`. For 64 this gives 21 levels and exactly 64 characters. For 1023 it gives 340 levels and 1021 characters, which stays within the limit. At 340 levels the parser probably holds at least the name and the opening parenthesis of each open call, about 680 entries. That is well past the initial 200 and far below the maximum depth of 10000.

One generator can serve both grammars, because each accepts a call with a call as its argument. Plain nested parentheses would suit the formula grammar, but I would have to check them against the call grammar. The generator has the signature that `parse_one_text_of_size` takes as its `Text` parameter, so the existing template does the measuring, including the byte count and the complexity fit. Raising the depth of `call_text` instead would mix two effects and make its figures incomparable with earlier ones.

The subtraction would wrap for a length of 0, but the registered ranges start at 64. The new benchmarks come after the present ones, under names of their own, so name filters such as `CallGrammar/TextOfSize` select what they did before. The opening comment describes what is measured, so it has to mention the nested texts too. There is no separate test to write, but a first run should confirm that neither entry point prints a parse error for these texts, since a rejected text would time the error path instead.

@@ -1,5 +1,6 @@
 // Parse throughput of the two grammars in bytes per second: one text of
-// growing size up to the input limit, and N parses of a typical text.
+// growing size up to the input limit, typical or nested as deep as its size
+// allows, and N parses of a typical text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   std::string text = "f(" + argument;
   while (text.size() + 2 + argument.size() <= length) text += "," + argument;
   return text + ")";
+}
+
+// Calls nested as deep as length characters (at least 1) allow: f(f(f(x))).
+std::string nested_text(size_t length) {
+  const size_t levels = (length - 1) / 3;  // each level adds "f(" and ")" around the x
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "f(";
+  return text + "x" + std::string(levels, ')');
 }
 
 template <ExpressionPtr (*Parse)(const char*), std::string (*Text)(size_t)>
@@ -71,3 +80,13 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(parse_one_text_of_size<StringToExpression, nested_text>)
+    ->Name("FormulaGrammar/NestedTextOfSize")
+    ->RangeMultiplier(2)
+    ->Range(64, longest_text)
+    ->Complexity(benchmark::oN);
+BENCHMARK(parse_one_text_of_size<StringToMacroExpression, nested_text>)
+    ->Name("CallGrammar/NestedTextOfSize")
+    ->RangeMultiplier(2)
+    ->Range(64, longest_text)
+    ->Complexity(benchmark::oN);
